Using the browse button can leave the debug settings form with values that the user never entered. Picking a file puts the stored values back into the joystick frequency and reply boxes, which discards unsaved changes there. With no path set, the built-in chooser also suggests *.log, which can be accepted as if it were a file name. Browsing should change just the path, and an empty path should suggest no name.

After a successful choice, browse() writes the path into m_settings.debugLog and then calls showMembers(). As its comment says, that call makes the other boxes show the stored values again. The stored values are not necessarily what the user sees at that moment, because a changed frequency or tick that has not been confirmed exists only in the widgets. The user asks for a file name and silently loses unrelated input, in boxes they have no reason to check again before pressing OK.

Suppose the stored frequency is 30, the user types 45, and then picks /tmp/run.log. Today the path box shows /tmp/run.log, but the frequency box goes back to 30, and a changed reply tick is reverted in the same way. When browse() sets only m_path, the path box still shows /tmp/run.log, while the frequency box keeps 45 and the tick stays as the user left it. An empty result from the chooser still returns early, so cancelling continues to change nothing.

I could instead copy the other boxes into m_settings before calling showMembers(), but that needs a valid number at a moment when the user has not confirmed anything. A half-finished or empty frequency would then force browse() either to complain or to invent a value. Writing to the path box alone avoids that question, because whatever text the frequency box holds simply stays there until OK is pressed. I keep the assignment to m_settings.debugLog, since settings() is public and the stored path after browsing has no need to change here.

The default chooser has a related fault. When current is empty, it calls selectFile() with *.log, which is a pattern placed where a file name belongs. If the user presses Save without typing, a dialog that takes that text literally returns a path ending in *.log, and browse() puts it in the form as the log file. Some native dialogs probably treat the text as a filter instead, so the result depends on the platform. The pattern is also redundant, because setNameFilters() already offers Log Files (*.log) as its first filter. I therefore call selectFile() only when there is a current path, and otherwise the dialog opens with no suggested name. A non-empty path such as /tmp/run.log is still preselected, and the default suffix still applies to a name typed without one.

A test can install its own chooser through setFileChooser(), change frequencyEdit() and replyCheck(), click browseButton(), and check that only the path box has changed. It should also cover an empty frequency box, which must stay empty after a file is chosen, and a chooser that returns an empty text, which must leave the form alone. The blank suggestion belongs to the real QFileDialog, which runs modally inside the default chooser, so I would check that part by hand on the supported platforms.

@@ -66,14 +66,17 @@
     connect(m_browse, &QPushButton::clicked, this, &DebugSettingsDialog::browse);
 
     // The default chooser opens in save mode, so a file that does not exist yet can be named, and
-    // a name typed without a suffix gets .log. With no current path it offers *.log. Cancel or an
-    // empty selection returns an empty text, which browse() treats as no change.
+    // a name typed without a suffix gets .log. With no current path it suggests no name. Cancel or
+    // an empty selection returns an empty text, which browse() treats as no change.
     m_chooser = [](QWidget* owner, const QString& current) {
         QFileDialog dialog(owner);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("log"));
         dialog.setNameFilters({QStringLiteral("Log Files (*.log)"), QStringLiteral("All Files (*)")});
-        dialog.selectFile(current.isEmpty() ? QStringLiteral("*.log") : current);
+        // A pattern such as *.log is not offered as the name: Save could return it as a path, and
+        // the first name filter already narrows the list to log files.
+        if (!current.isEmpty())
+            dialog.selectFile(current);
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                    ? dialog.selectedFiles().constFirst()
                    : QString();
@@ -105,9 +108,10 @@
     const QString chosen = m_chooser(this, m_path->text());
     if (chosen.isEmpty())
         return;
-    // The chosen path replaces the box; the other boxes show the stored values again.
+    // Only the path box follows the choice. The other boxes may hold changes that accept() has not
+    // stored yet, even text that it would reject, so they stay as the user left them.
     m_settings.debugLog = chosen;
-    showMembers();
+    m_path->setText(chosen);
 }
 
 void DebugSettingsDialog::accept()
